Mixing a voice repeats work for every output frame that cannot change within a block. It checks the sample size and channel count on each fetch, tests for the end of the sound after each step, and multiplies fully silent voices by zero. All of this happens inside the audio callback while the mixer's lock is held, so many voices make each callback longer and keep other threads waiting. Make the per-frame work depend only on what differs between frames, and let silent voices cost almost nothing. Output samples, cursor movement, looping, stopping and notifications must stay exactly as they are.

MixVoice handles one voice for one block, and its loop does everything at the granularity of a single output frame. Each pass computes the source index, picks the next frame, calls FetchFrame once or twice, interpolates, applies the gain, advances the cursor and then tests whether the cursor has reached the end. Mix runs from the audio device's callback and holds the lock throughout, so the cost of that loop is also the time for which any other thread has to wait before it can touch a voice.

Much of this work has the same answer on every pass. FetchFrame receives the whole sAudioFormat and tests bitsPerSample and channels on each call, although neither can change during a block. The comparison of the cursor with length is false for every frame except the one that crosses the end. The check of next against voice.frames matters only at the last source frame. A voice with a gain of 0 goes through all of it and then adds zero to the accumulator.

I want to separate the two concerns. The inner loop should only fetch, interpolate, scale and add, and the outer loop in MixVoice should own the cursor, wrapping, stopping and the travelled distance. The outer loop cuts the block into runs, where each run ends either with the block or with the output frame whose step carries the cursor to or past the end of the samples. Within a run, every frame starts inside the samples, so the inner loop needs no end test.

For the formats, I make FetchFrame a template on bits and channels, and I add a MixRun template that uses it. There are only four playable layouts, because the mixer accepts 8-bit and 16-bit PCM with one or two channels. PickMixRun chooses the instantiation once per voice and block. It keeps today's reading of the fields: 8 selects the 8-bit path and anything else the 16-bit path, and a channel count of 2 selects stereo and anything else mono.

The alternative that the code suggests is to convert each sound to one common layout when it is loaded and keep a single loop. I reject that because voices share their samples between a buffer and its duplicates and keep their own format, and because an 8-bit mono sound would take four times the memory as 16-bit stereo. Another option is to leave FetchFrame alone and hope that the compiler moves the format tests out of the loop. That is fragile, since the loop also writes the accumulator and the voice's cursor on every pass.

The template computes the frame stride from bits and channels instead of reading blockAlign. This is safe for a playable format, because a format counts as playable only if its block alignment matches, and others are refused when a buffer is made. The stride is therefore 1, 2, 2 or 4 bytes, the same value that blockAlign holds today.

The run length needs care with rounding. The number of output frames up to and including the one that reaches the end is the remaining distance divided by the step, rounded up. I write it as (length - cursor - 1) / step + 1, which avoids adding the step to a large 32.32 value. If the cursor lands exactly on the end, that still counts as reaching it, which matches the present test of cursor >= length.

Take a looping voice of 10 frames with its cursor at frame 8 and a step of 1.5, mixed into a block of 4 output frames. Today the loop reads positions 8 and 9.5, reaches 11, wraps to 1, then reads 1 and 2.5 and leaves the cursor at 4. With runs, the first run is 2 frames long and covers 8 and 9.5. The cursor goes to 11 and wraps to 1, and the second run covers 1 and 2.5 and also ends at 4. Travelled is 6 source frames both ways, so a notification at frame 1, at distance 3, is raised and one at frame 4, at distance 6, is not.

The same voice as a one-shot also gets a first run of 2 frames. The cursor reaches 11, the overshoot of 1 is taken off the travelled 3, the cursor rewinds to 0 and playing is cleared. The remaining 2 output frames receive nothing from this voice. These are the values that the present code produces, because the branch for the end of the sound is unchanged and sees the same cursor and the same travelled sum.

The blend past the last frame stays as it is. At position 9.5 the loop blends frame 9 with frame 0, while a one-shot blends frame 9 with itself and so holds it. MixRun works out that target frame once per run, since looping cannot change while the lock is held, and compares the index with the last frame only when there is a fraction to blend. Whole positions still return the fetched sample untouched.

Silence becomes a matter of not calling the inner loop. The gain is 0 for a silent volume, and a sample multiplied by 0 and shifted right by 16 is 0, so skipping the call leaves the accumulator identical. The cursor and travelled still advance, which matters because a muted one-shot must still finish, and a muted loop must still raise its notifications and be in the right place when its volume comes back. For a block of 1024 frames, the 1024 or more fetches drop to none.

Two inputs deserve attention. A step of 0, which is the default in sVoice, keeps the cursor in place today and would now be a division by zero, so I skip the division in that case and let the run fill the block. The other is a cursor that is not below length when mixing starts. The run length relies on the cursor being inside the samples. Wrapping and rewinding both keep it there, and the buffer code that moves the cursor probably does too, but that still has to be checked. When a step is longer than a very short looping buffer, each run is 1 frame long and the remainder wraps it as before.

MixRun copies the gain, the step and the cursor into locals. The accumulator is an array of int32_t and gain is an int32_t member, so the compiler could otherwise have to assume that a write to acc changes the gain. MixVoice advances voice.cursor itself after each run by the run length times the step, which in integer arithmetic equals adding the step that many times. No rounding can creep in between the two.

A test should compare exact samples for all four layouts, at a whole step and at a fractional step. It should cover a loop that wraps inside a block, a one-shot that ends exactly on its last step and one that overshoots, and a step longer than the buffer. For each case, the cursor, the playing flag and the notified flags should be checked along with the output. A muted voice should be compared with an audible one for the same final cursor and notifications, and its output should be all zeros. Mixing one long block and the same length in several short blocks should also give equal samples for a voice that keeps playing, since the run boundaries must not be audible.

@@ -4,6 +4,10 @@
  * caller must not already hold it, unlike for Start and Forget. A one-shot that ends only clears
  * its playing flag in MixVoice; Mix drops it from the list after the loop, so the list never
  * changes while it is walked.
+ *
+ * MixVoice cuts a block into runs that stop where the samples do and moves the cursor between
+ * them. MixRun does the work per frame, in one version for each sample layout, so it tests neither
+ * the format nor the end of the sound. A silent voice skips MixRun but still moves its cursor.
  */
 #include "platform/audio_mixer.h"
 
@@ -19,17 +23,20 @@
     int32_t right;
 };
 
-sFrame FetchFrame(const uint8_t* data, const sAudioFormat& format, uint32_t index)
+// A playable format's block alignment always matches its bits and channels, so the distance
+// between frames is known at compile time.
+template <int kBits, int kChannels>
+sFrame FetchFrame(const uint8_t* data, uint32_t index)
 {
-    const uint8_t* p = data + size_t(index) * format.blockAlign;
-    if (format.bitsPerSample == 8)
+    const uint8_t* p = data + size_t(index) * (kBits / 8 * kChannels);
+    if constexpr (kBits == 8)
     {
         // Centres on 128 and scales to 16 bits: 0 becomes -32768 and 255 becomes 32512.
         const int32_t left = (int32_t(p[0]) - 128) << 8;
-        return {left, format.channels == 2 ? (int32_t(p[1]) - 128) << 8 : left};
+        return {left, kChannels == 2 ? (int32_t(p[1]) - 128) << 8 : left};
     }
     const int32_t left = int16_t(uint16_t(p[0] | (p[1] << 8)));
-    return {left, format.channels == 2 ? int32_t(int16_t(uint16_t(p[2] | (p[3] << 8)))) : left};
+    return {left, kChannels == 2 ? int32_t(int16_t(uint16_t(p[2] | (p[3] << 8)))) : left};
 }
 
 // Linear interpolation with a 16-bit fraction; exact at whole positions. The
@@ -38,6 +45,55 @@
 int32_t Lerp(int32_t a, int32_t b, int32_t fraction)
 {
     return a + int32_t((int64_t(b - a) * fraction) >> 16);
+}
+
+// Adds `frames` output frames of a voice to the accumulator, starting at its cursor, which it
+// leaves alone. Every one of those frames must start inside the samples.
+template <int kBits, int kChannels>
+void MixRun(const sVoice& voice, int32_t* acc, size_t frames)
+{
+    const uint8_t* data = voice.samples->data();
+    // After the last frame a loop blends towards frame 0, while a one-shot holds its last
+    // frame, so no read goes past the samples.
+    const uint32_t last = voice.frames - 1;
+    const uint32_t afterLast = voice.looping ? 0 : last;
+    // Local copies, so that writes to the accumulator cannot force them to be read again.
+    const int64_t gain = voice.gain;
+    const uint64_t step = voice.step;
+    uint64_t cursor = voice.cursor;
+
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const uint32_t index = uint32_t(cursor >> 32);
+        const int32_t fraction = int32_t((cursor >> 16) & 0xFFFF);
+        sFrame s = FetchFrame<kBits, kChannels>(data, index);
+        if (fraction != 0)
+        {
+            const uint32_t next = index == last ? afterLast : index + 1;
+            const sFrame b = FetchFrame<kBits, kChannels>(data, next);
+            s = {Lerp(s.left, b.left, fraction), Lerp(s.right, b.right, fraction)};
+        }
+        acc[2 * i] += int32_t((s.left * gain) >> 16);
+        acc[2 * i + 1] += int32_t((s.right * gain) >> 16);
+        cursor += step;
+    }
+}
+
+using MixRunFunction = void (*)(const sVoice& voice, int32_t* acc, size_t frames);
+
+// The version of MixRun for a sample layout.
+MixRunFunction PickMixRun(const sAudioFormat& format)
+{
+    const bool stereo = format.channels == 2;
+    if (format.bitsPerSample == 8)
+    {
+        if (stereo)
+            return &MixRun<8, 2>;
+        return &MixRun<8, 1>;
+    }
+    if (stereo)
+        return &MixRun<16, 2>;
+    return &MixRun<16, 1>;
 }
 
 } // namespace
@@ -78,7 +134,7 @@
 
 void cAudioMixer::MixVoice(sVoice& voice, int32_t* acc, size_t frames)
 {
-    const uint8_t* data = voice.samples->data();
+    const MixRunFunction mixRun = PickMixRun(voice.format);
     const uint64_t length = uint64_t(voice.frames) << 32;
     // The starting point is saved because the cursor may wrap or rewind before notifications are
     // worked out.
@@ -86,27 +142,21 @@
     const uint64_t startFraction = voice.cursor & 0xFFFFFFFFu;
     uint64_t travelled = 0;
 
-    for (size_t i = 0; i < frames; ++i)
+    size_t done = 0;
+    while (done < frames)
     {
-        const uint32_t index = uint32_t(voice.cursor >> 32);
-        uint32_t next = index + 1;
-        // After the last frame a loop blends towards frame 0, while a one-shot holds its last
-        // frame, so no read goes past the samples.
-        if (next == voice.frames)
-            next = voice.looping ? 0 : index;
-        const sFrame a = FetchFrame(data, voice.format, index);
-        const int32_t fraction = int32_t((voice.cursor >> 16) & 0xFFFF);
-        sFrame s = a;
-        if (fraction != 0)
-        {
-            const sFrame b = FetchFrame(data, voice.format, next);
-            s = {Lerp(a.left, b.left, fraction), Lerp(a.right, b.right, fraction)};
-        }
-        acc[2 * i] += int32_t((int64_t(s.left) * voice.gain) >> 16);
-        acc[2 * i + 1] += int32_t((int64_t(s.right) * voice.gain) >> 16);
+        // A run lasts until the step that reaches the end of the samples, or to the end of the
+        // block if that comes first. A step of 0 never reaches the end.
+        size_t run = frames - done;
+        if (voice.step != 0)
+            run = size_t(std::min(uint64_t(run), (length - voice.cursor - 1) / voice.step + 1));
+        // Silence adds nothing, but the voice still has to move on, end and notify.
+        if (voice.gain != 0)
+            mixRun(voice, acc + 2 * done, run);
+        done += run;
 
-        voice.cursor += voice.step;
-        travelled += voice.step;
+        voice.cursor += run * voice.step;
+        travelled += run * voice.step;
         if (voice.cursor >= length)
         {
             if (voice.looping)
